The title's finale can play without its lit logo letter. The lit sprite is first requested when the finale runs, so a purge of unused sprite frames while the logo is still fading in leaves only the unlit letter, with the music and stardust carrying on around it. The lit letter should appear whenever its image was available as the title was built, and it should sit directly over the unlit letter in draw order, not above whatever was added since. The stardust should likewise be loaded beforehand, still starting to emit at the same moment as today.

The finale has two parts. `runLogoFinale` first sends the shooting star across, then waits 0.5 seconds and runs a callback that lights the letter, starts the music and adds the stardust. The lit letter does not exist before that callback: the callback asks `Util` for `ui_title_logo_2.png`, places the sprite where the unlit letter stands and fades it in over 0.25 seconds.

The weak point is the time between building the scene and that request. The sprite frame cache holds one reference per frame, and the director's purge drops every frame that only the cache holds. The unlit letter survives a purge because its sprite holds its frame. Until the finale nothing holds the lit letter's frame, so it is exactly the kind of frame a purge discards. The finale follows the unlit letter's fade-in, so the exposed period is probably several seconds.

Take a purge two seconds after the title opens. Under the present lines, `getSprite("ui_title_logo_2.png")` presumably answers null at the finale, because the name is gone from the cache. The `if` skips the whole block, `play` still starts `kTitleMusic` and the stardust still appears, so the player hears the climax over a letter that never lights. If the lit sprite is already a child by then, the purge cannot touch its frame, and the same callback takes its opacity from 0 to 255 in 0.25 seconds, which is 15 frames at the fixed step of 1/60.

So I create the lit letter in `init`, directly after the unlit one, with opacity 0, and let the finale do nothing but fade it in. The finale has to find it again, and the class has no member for it. A name on the child solves that inside this file: `addChild` has an overload that takes a name, and `getChildByName` answers null when there is no such child. I prefer a name to another numeric tag because a descriptive string is less likely to collide with a tag used by some other child of the layer.

The cache suggests a smaller alternative: add the sheet again just before the request, since a sheet that has lost a frame reads as not loaded and adding it brings its frames back. That would recover the image, but it would read the sheet at the most visible moment of the animation, and the finale would still depend on the state of a shared cache. Holding the sprite from the start removes that dependency, and its cost is one invisible sprite for a few seconds.

Early creation also corrects the draw order. Siblings with equal local z draw in order of arrival, so a sprite added during the finale lands above every z 1 child that came before it. The subtitle is created after the unlit letter and, as far as I can tell, shares that z, so the lit letter can cover something the unlit one lies beneath. Arriving right after the unlit letter, the lit one covers only that letter and whatever came earlier. This is a small visible difference if the images overlap, and it is the right one for two states of the same letter.

The stardust does not have the same failure, because it comes from its own particle file and a purge does not make that file disappear. It is, however, read and given its texture in the very frame in which the music starts and the letter begins to light. Since I am preparing the finale's pieces anyway, I build it in `init` as well, directly after the space particles at the same z of -1, so it still draws over them. It must not emit early, so I call `stopSystem` before adding it. In the finale `resetSystem` clears any particles and begins emission from the start of the duration, which matches what a fresh emitter does.

The letter's position and z deserve single definitions now. Today the finale reads them from `logoLetter`, with (558, 340) and 1 as fallbacks, and the shooting star repeats the fallback z. With shared constants both letters use the same values whether or not the unlit image loaded. For example, if `ui_title_logo_1.png` is missing, the lit letter goes to (558, 340) at z 1 and the star to z 2, both today and afterwards. This assumes nothing moves the unlit letter while the title runs, which should be checked in the code that handles the tap.

Missing files keep their present result. If the lit image is absent when the scene is built, no named child exists, `getChildByName` answers null and the fade is skipped while the music still plays. If the particle file cannot be read, the stardust is skipped the same way. The cast to `ParticleSystem` is safe because only the stardust is stored under its name.

A test should build the title, drop the unused sprite frames before the finale, step past it and check that the lit letter reaches opacity 255. It should also check that the lit letter has opacity 0 and the stardust has no particles before the finale, that the stardust becomes active with the music, and that the lit letter comes immediately after the unlit one in the sorted children. Any existing check that counts the title's children before the finale needs a look, since two of them now exist from the start.

@@ -25,6 +25,16 @@
 // The subtitle beside the logo letter. Drawn in a Latin display face and shown before the base package
 // (which carries the localisation tables) is on the device, so it is fixed text like the prompt.
 constexpr const char* kSubtitle = "Starcourier";
+
+// The finale's pieces are made with the scene and wait among its children under these names: a purge of
+// the caches before the finale drops the frames that no sprite holds.
+constexpr const char* kLitLetterName = "litLetter";
+constexpr const char* kStardustName = "stardust";
+
+// Where the logo letter stands, unlit and lit.
+constexpr float kLetterX = 558.0f;
+constexpr float kLetterY = 340.0f;
+constexpr int kLetterZ = 1;
 
 engine::Label* whiteLabel(const std::string& text, const char* font, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
@@ -70,6 +80,13 @@
         space->setPosition(568, 320);
         addChild(space, -1);
     }
+    // Over the space; it emits nothing until the finale.
+    if (engine::ParticleSystem* dust =
+            particles("ps_stardust.plist", engine::ParticleSystem::PositionType::Relative)) {
+        dust->setPosition(568, 320);
+        dust->stopSystem();
+        addChild(dust, -1, kStardustName);
+    }
     if (engine::Sprite* logo = util->getSprite("ui_title_logo.png")) {
         logo->setPosition(568, 500);
         logo->setOpacity(0);
@@ -84,16 +101,22 @@
             engine::Sequence::create(engine::FadeIn::create(1.0f), engine::FadeOut::create(1.0f))));
     }
     if (engine::Sprite* letter = util->getSprite("ui_title_logo_1.png")) {
-        letter->setPosition(558, 340);
+        letter->setPosition(kLetterX, kLetterY);
         letter->setOpacity(0);
-        addChild(letter, 1);
+        addChild(letter, kLetterZ);
         logoLetter = letter;
+    }
+    // The lit letter lies directly over the unlit one and stays invisible until the finale.
+    if (engine::Sprite* lit = util->getSprite("ui_title_logo_2.png")) {
+        lit->setPosition(kLetterX, kLetterY);
+        lit->setOpacity(0);
+        addChild(lit, kLetterZ, kLitLetterName);
     }
     if (engine::ParticleSystem* star =
             particles("ps_shooting_star.plist", engine::ParticleSystem::PositionType::Grouped)) {
         star->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         star->setPosition(1256, 1280);
-        addChild(star, (logoLetter ? logoLetter->getLocalZOrder() : 1) + 1);
+        addChild(star, kLetterZ + 1);
         shootingStar = star;
     }
     if (engine::Label* subtitle = whiteLabel(kSubtitle, "seshat.ttf", 80)) {
@@ -142,21 +165,12 @@
             engine::DelayTime::create(2.0f), engine::RemoveSelf::create()));
         shootingStar = nullptr;  // it removes itself; nothing else touches it
     }
-    const engine::Vec2 letterAt = logoLetter ? logoLetter->getPosition() : engine::Vec2(558, 340);
-    const int letterZ = logoLetter ? logoLetter->getLocalZOrder() : 1;
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this, letterAt, letterZ] {
-        if (engine::Sprite* lit = zrutil::Util::getIns()->getSprite("ui_title_logo_2.png")) {
-            lit->setPosition(letterAt);
-            lit->setOpacity(0);
-            addChild(lit, letterZ);
-            lit->runAction(engine::FadeIn::create(0.25f));
-        }
+    // Both pieces were made in init; one whose file was missing then is simply left out.
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
+        if (engine::Node* lit = getChildByName(kLitLetterName)) lit->runAction(engine::FadeIn::create(0.25f));
         Sound::getIns()->play(static_cast<ESoundBgm>(kTitleMusic), false);
-        if (engine::ParticleSystem* dust =
-                particles("ps_stardust.plist", engine::ParticleSystem::PositionType::Relative)) {
-            dust->setPosition(568, 320);
-            addChild(dust, -1);
-        }
+        if (engine::Node* dust = getChildByName(kStardustName))
+            static_cast<engine::ParticleSystem*>(dust)->resetSystem();
     })));
 }
 
